Blitting a target onto itself gives wrong results in two cases. When a render texture is blitted onto itself, its image goes through an intermediate copy with the camera's size and format instead of its own, so detail or range can be lost. When every pass of a material is asked for with pass -1, each pass reads what the previous one wrote, although `CommandBuffer` promises each reads from the source.

In-place blits should keep the target's own size and format, and every pass should see the original image. The blit counter should then count one copy per in-place blit, not one per pass.

A pass cannot read the target it draws into, so `CameraFrame::Blit` takes a detour when the source and destination handles are equal: it acquires a pooled target, copies the image there, and runs the material from that copy. The detour is right in principle, but it goes wrong in two ways: the settings of the copy, and the moment at which the copy is taken.

The settings come from `DescriptorOf(source)`, which only has a backend handle to work with. It searches the temporaries for that handle and otherwise returns `descriptor_`, the camera's own settings. Its comment states the assumption that any other handle is the camera's target. That is false for a render texture, whose handle the backend supplies and which is never entered among the temporaries.

Take a 512x512 `ARGBHalf` render texture blitted onto itself while the camera's descriptor is 1920x1080 `ARGB32`. Today the copy is 1920x1080 `ARGB32`. The image is stretched into it, values above 1 are probably clipped by the format, and the material then samples the stretched picture. A blur that steps by texels probably works at the wrong scale too. With a camera smaller than the texture, detail is simply lost. With the destination's own settings, the copy is 512x512 `ARGBHalf` and the plain copy is one to one.

The timing problem comes from the recursion for a negative pass. `Blit` calls itself once per pass, and each inner call finds equal handles again and makes a fresh copy of the destination. By the second pass, the destination already holds the output of the first. The comment on `BlitCmd` says that a pass of -1 draws every pass in order, each from the source, and blits between two different targets already behave that way. Only the in-place case chains the passes.

A small example shows the difference. Suppose a material has two opaque passes, the first halving the colour and the second inverting it, and the target holds 0.8. Today the first pass writes 0.4, the second copies that 0.4 and writes 0.6. If every pass reads the source, the second pass inverts 0.8 and the target ends at 0.2, which is also what a blit into a separate target gives.

For the settings, I considered recording a descriptor for each render texture handle whenever it is resolved, but that is another map to keep in step with the backend. The identifier overload already holds the answer. The copy is needed only when source and destination are the same target, and the destination has always been resolved from `to`, so the settings can be read from that identifier. This also covers a source found through a global name: if the global turns out to be the destination's target, `to` still describes it.

So `DescriptorOf` takes a `RenderTargetIdentifier`. A temporary gives the descriptor it was acquired with, a render texture gives its own, and everything else falls back to the camera's, which now really means the camera's target. A render texture may have the `Default` format, and I settle that to `ARGB32` before it reaches the pool. The pool matches formats exactly, so an unsettled `Default` would never share a target with an `ARGB32` request.

The handle overload receives the destination's descriptor as a parameter. The bloom code calls it directly, and each of those calls has the right settings at hand: `down[i].descriptor` on the way down, `sum.descriptor` on the way up, and `frame.descriptor()` for the composite onto the camera's image. Only the composite is in place, and its copy keeps the same settings as before. The blits of the chain have different source and destination targets, so they do not use the descriptor at all.

For the timing, I replace the recursion with a loop inside a single call. One copy is made before the first pass, the source handle is switched to it, and it goes back to the pool after the last pass. Returning it earlier would let another request take it while passes still read it. `Sync` moves ahead of the loop and runs once, which is enough because nothing between the passes changes the kept globals.

The loop bounds must preserve the odd cases. A negative pass without a material, or with a material that has no shader, reaches the backend today as one blit with the pass number unchanged, and a range from `pass` to `pass + 1` keeps that. A shader with no passes draws nothing today, so I return before the copy, otherwise an in-place blit would pay for a copy that nobody reads. A plain texture source still never triggers the detour, whatever its handle says.

The counter changes for in-place blits over all passes. Today each pass adds two to `blits`, so the two-pass example counts four, and a single copy makes it three. An in-place blit with one explicit pass still counts two, and blits between different targets still count one per pass. This matters for `Graphics::Blit` as well, since its pass defaults to -1 and a caller may give the same render texture as source and destination. I expect it to arrive here through `RenderPipeline::Execute`, where the fallback descriptor is the surface's.

A test with a recording backend should pin this down. It should blit a render texture of a different size and format from the camera onto itself and check the descriptor passed to `CreateTarget`. It should then run a two-pass material in place with pass -1 and expect one plain copy, followed by passes 0 and 1 that both read the copy's handle and write the original one. Useful companions are an in-place blit of a temporary, which must still use the temporary's settings, and a second identical blit, which should create no new target because the copy has returned to the pool.

@@ -188,35 +188,38 @@
         // An unresolved end skips the blit. A plain texture source passes although its handle is
         // -1.
         if (destination < 0 || (source < 0 && !texture)) return;
-        Blit(source, texture, destination, material, pass);
-    }
-
-    // A negative pass with a material runs all its passes into the same destination. The inner
-    // calls have p >= 0, so the recursion is one level deep. When source and destination are the
-    // same target, each pass reads what the one before it left there.
-    void Blit(int source, const Texture* texture, int destination, const Material* material, int pass) {
-        if (pass < 0 && material && material->shader()) {
-            // Every pass in order, each from the source.
-            for (int p = 0; p < material->shader()->passCount(); ++p) Blit(source, texture, destination, material, p);
-            return;
-        }
+        Blit(source, texture, destination, DescriptorOf(to), material, pass);
+    }
+
+    // The descriptor is the destination's: a blit of a target onto itself reads from a copy made
+    // with these settings. A negative pass with a material runs all its passes into the same
+    // destination, each from the source as it was before the first of them.
+    void Blit(int source, const Texture* texture, int destination, const RenderTextureDescriptor& descriptor,
+              const Material* material, int pass) {
+        const bool everyPass = pass < 0 && material && material->shader();
+        const int first = everyPass ? 0 : pass;
+        const int end = everyPass ? material->shader()->passCount() : pass + 1;
+        // A shader without passes draws nothing, so it needs no copy either.
+        if (first == end) return;
         // Brings in globals changed since the last draw, including those set by earlier commands
         // of the same buffer.
         Sync();
         // The handles are compared only without a texture, as a texture source never conflicts
-        // with the target. The copy takes the source's own size and format, and the detour counts
-        // as two blits.
-        if (source == destination && !texture) {
-            // A pass cannot read the target it draws into: go through a copy.
-            const PooledTarget copy = Acquire(backend_, DescriptorOf(source), FilterMode::Bilinear);
+        // with the target.
+        const bool inPlace = source == destination && !texture;
+        PooledTarget copy{-1, descriptor, FilterMode::Bilinear};
+        if (inPlace) {
+            // A pass cannot read the target it draws into: all of them read one copy, taken first.
+            copy = Acquire(backend_, descriptor, FilterMode::Bilinear);
             backend_.Blit(source, nullptr, copy.handle, nullptr, 0, globals_);
-            backend_.Blit(copy.handle, nullptr, destination, material, pass, globals_);
-            Give(copy);
-            Graphics::MutableStats().blits += 2;
-        } else {
-            backend_.Blit(source, texture, destination, material, pass, globals_);
-            Graphics::MutableStats().blits += 1;
-        }
+            ++Graphics::MutableStats().blits;
+            source = copy.handle;
+        }
+        for (int p = first; p < end; ++p) {
+            backend_.Blit(source, texture, destination, material, p, globals_);
+            ++Graphics::MutableStats().blits;
+        }
+        if (inPlace) Give(copy);
         current_ = destination;
     }
 
@@ -236,11 +239,19 @@
     const RenderTextureDescriptor& descriptor() const { return descriptor_; }
 
 private:
-    // Finds a temporary's settings by its handle; any other handle is taken to be the camera's own
-    // target.
-    RenderTextureDescriptor DescriptorOf(int handle) const {
-        for (const auto& [id, t] : TheState().temporaries) {
-            if (t.handle == handle) return t.descriptor;
+    // The settings of the target an identifier names: a temporary's or a render texture's own, else
+    // the camera target's. The pool matches formats exactly, so a render texture's Default is
+    // settled here.
+    RenderTextureDescriptor DescriptorOf(const RenderTargetIdentifier& id) const {
+        if (id.kind == RenderTargetIdentifier::Kind::Temporary) {
+            const auto& temps = TheState().temporaries;
+            if (auto it = temps.find(id.nameId); it != temps.end()) return it->second.descriptor;
+        } else if (id.kind == RenderTargetIdentifier::Kind::Texture) {
+            if (auto* rt = dynamic_cast<const RenderTexture*>(id.texture)) {
+                RenderTextureDescriptor d = rt->descriptor();
+                if (d.colorFormat == RenderTextureFormat::Default) d.colorFormat = RenderTextureFormat::ARGB32;
+                return d;
+            }
         }
         return descriptor_;
     }
@@ -466,7 +477,8 @@
         down.push_back(Acquire(backend, {w, h, 0, d.colorFormat}, FilterMode::Bilinear));
         // Pass 0 reads the camera's image for the first level; pass 1 shrinks the level before it
         // for the others.
-        frame.Blit(i == 0 ? frame.cameraTarget() : down[i - 1].handle, nullptr, down[i].handle, &m, i == 0 ? 0 : 1);
+        frame.Blit(i == 0 ? frame.cameraTarget() : down[i - 1].handle, nullptr, down[i].handle, down[i].descriptor, &m,
+                   i == 0 ? 0 : 1);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
@@ -481,7 +493,7 @@
         // level's place: with three levels, level 2 is added into level 1, and that result into
         // level 0.
         const PooledTarget sum = Acquire(backend, down[i].descriptor, FilterMode::Bilinear);
-        frame.Blit(down[i].handle, nullptr, sum.handle, &m, 2);
+        frame.Blit(down[i].handle, nullptr, sum.handle, sum.descriptor, &m, 2);
         Give(down[i]);
         down[i] = sum;
     }
@@ -499,7 +511,8 @@
     const int bloomTex = Shader::PropertyToID("_BloomTex");
     auto& targets = TheState().globalTargets;
     targets[bloomTex] = glow.handle;
-    frame.Blit(frame.cameraTarget(), nullptr, frame.cameraTarget(), &BuiltinMaterial("Hidden/Bloom"), 3);
+    frame.Blit(frame.cameraTarget(), nullptr, frame.cameraTarget(), frame.descriptor(),
+               &BuiltinMaterial("Hidden/Bloom"), 3);
     targets.erase(bloomTex);
     Give(glow);
 }
